Resampling a frame does the full per-pixel work even where whole rows could be taken as they are. When the target has the source's width, each pixel is still looked up and moved separately. When the frame is enlarged in height, the same output row is built again for each repeat. A full-width cut from a packed buffer likewise goes row by row. We want these cases to move whole rows, or one block where the rows are contiguous, because frames can be large. The resulting pixels must stay exactly the same, including which source pixel is chosen.

`rescaleNearest` treats all target sizes alike. It allocates a `columnOffset` table, fills it through `nearestSource`, and then, for each output row, finds the source row and gathers the pixels through the table. The four-byte moves make each pixel cheaper, but the work still grows with the number of output pixels, even where the output is made of rows that already exist in memory. `copyRect` has a milder form of the same habit: it issues one `memcpy` per row even when `sourceStride` equals `rowBytes`, so that the rows form one contiguous range.

Three shapes are worth recognising. If the width is unchanged, `nearestStep` divides 1.0 by exactly 1.0, so the step across is 1 and column c comes from source column c. If the height is enlarged, successive values of r map to the same source row, so the output row just finished is already the answer. If a cut is as wide as a packed source, its rows have no gap between them. All three can be detected with an integer comparison, and none of them needs a new parameter, so callers benefit without passing anything different.

The row choice has to stay with `nearestSource` and `stepY`. It would be tempting to compute how often each source row repeats from the ratio of the heights, but the multiplied reciprocal can pick a different row from the exact quotient. I therefore compute the row for each r as today and compare it with the row used just before. When they match, I copy the previous output row. For the same reason, the unchanged-width case with a different height still asks `nearestSource` for each row and only skips the column work.

Take a 2 by 2 source enlarged to 4 by 4. `stepY` is 0.5, so the rows chosen are 0, 0, 1, 1. Today all four output rows are gathered pixel by pixel, which makes 16 pixel moves. With the comparison, output rows 0 and 2 are gathered, and rows 1 and 3 are each a 12-byte copy of the row above. The bytes in the result are identical. For a full cut of a packed 640 by 480 buffer, `copyRect` makes 480 copies of 1920 bytes today, and it will make a single copy of 921600 bytes.

The copy from the previous output row is only safe if that row is complete and does not overlap the destination. The four-byte moves stop before the last column because `wordColumns` is limited to `width - 1`, so no move spills into the following row. The source of the copy starts exactly `outStride` bytes before `to` and is `outStride` bytes long, so the two ranges touch but do not overlap, and `memcpy` is valid. Starting `previousRow` at -1 means that the first output row is never mistaken for a repeat, since source indexes start at 0.

I put the block-or-rows decision in a small helper, `copyRows`, because both `copyRect` and the case of an unchanged size need it. In a view with a larger stride, the bytes between the rows belong to other pixels, so the helper must keep copying row by row there. Only equality of the stride and the row length allows the single block.

The order of allocation changes slightly. The output buffer comes first, then the unchanged-width branch, and the column table is allocated only when it is used. A failure of either allocation still gives `nullptr`, but an unchanged width no longer depends on the table at all. `sourceStride` has to be computed earlier as a consequence. When the height is reduced, `stepY` is above 1, so repeats are not expected and the cost is one comparison per row.

Tests should compare the result with a plain per-pixel reference built from `nearestStep` and `nearestSource`. They should cover enlargement in both directions, an unchanged width with a larger and a smaller height, an unchanged size, and a source one pixel wide. Cuts deserve a full-width rectangle from a packed buffer, top-down and bottom-up, and one from a view whose stride exceeds its row length. Resampling is also reached from the processor's auxiliary operations and from the coarse search, so exact bytes matter more here than timing.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 
+// Copies rows of rowBytes bytes, sourceStride bytes apart in the source, into
+// out, packed. Rows that are packed in the source too go as one block.
+void copyRows(const unsigned char* from, std::size_t sourceStride, std::size_t rowBytes, int rows,
+              unsigned char* out) {
+    if (sourceStride == rowBytes) {
+        std::memcpy(out, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row, from += sourceStride, out += rowBytes)
+        std::memcpy(out, from, rowBytes);
+}
+
 // Copies w x h pixels starting at the 1-based buffer position (x, bufferRow)
 // into out, packed. The caller has checked the rectangle.
 void copyRect(const unsigned char* source, std::size_t sourceStride, int x, int bufferRow,
@@ -24,8 +36,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     const unsigned char* from = source + static_cast<std::size_t>(bufferRow - 1) * sourceStride +
                                 static_cast<std::size_t>(x - 1) * kBytesPerPixel;
-    for (int row = 0; row < height; ++row, from += sourceStride, out += rowBytes)
-        std::memcpy(out, from, rowBytes);
+    copyRows(from, sourceStride, rowBytes, height, out);
 }
 
 }  // namespace
@@ -111,16 +122,34 @@
     const double stepX = nearestStep(width, sourceWidth);
     const double stepY = nearestStep(height, sourceHeight);
 
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[bytes]);
+    if (!out) return nullptr;
+
+    const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * kBytesPerPixel;
+    // At the source's own width the step across is exactly 1: each column
+    // is its own source, and rows go across whole.
+    if (width == sourceWidth) {
+        if (height == sourceHeight) {
+            copyRows(source, sourceStride, sourceStride, height, out.get());
+            return out;
+        }
+        unsigned char* toRow = out.get();
+        for (int r = 0; r < height; ++r, toRow += sourceStride) {
+            const int from = nearestSource(r, stepY, sourceHeight);
+            std::memcpy(toRow, source + static_cast<std::size_t>(from) * sourceStride,
+                        sourceStride);
+        }
+        return out;
+    }
+
     std::unique_ptr<std::size_t[]> columnOffset(new (std::nothrow)
                                                     std::size_t[static_cast<std::size_t>(width)]);
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[bytes]);
-    if (!columnOffset || !out) return nullptr;
+    if (!columnOffset) return nullptr;
     for (int c = 0; c < width; ++c) {
         const int column = nearestSource(c, stepX, sourceWidth);
         columnOffset[c] = static_cast<std::size_t>(column) * kBytesPerPixel;
     }
 
-    const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * kBytesPerPixel;
     // Pixels go across as four bytes, the fourth being the next pixel's
     // first, which the next pixel writes over: one move instead of three.
     // The columns only grow, so those whose four bytes stay inside their
@@ -131,9 +160,19 @@
     while (wordColumns < width - 1 &&
            columnOffset[wordColumns] + kBytesPerPixel + 1 <= sourceStride)
         ++wordColumns;
+    const std::size_t outStride = static_cast<std::size_t>(width) * kBytesPerPixel;
+    int previousRow = -1;
     unsigned char* to = out.get();
     for (int r = 0; r < height; ++r) {
         const int row = nearestSource(r, stepY, sourceHeight);
+        // Enlarging takes a source row several times running: the output
+        // row just finished is then the same one.
+        if (row == previousRow) {
+            std::memcpy(to, to - outStride, outStride);
+            to += outStride;
+            continue;
+        }
+        previousRow = row;
         const unsigned char* sourceRow = source + static_cast<std::size_t>(row) * sourceStride;
         int c = 0;
         for (; c < wordColumns; ++c, to += kBytesPerPixel)
